The range sum and the coarse-bin search over a histogram are the loops most worth speeding up, but the mode tests would miss typical mistakes in a faster version. The range-sum test tries a few short ranges with tiny counts. The only large page is uniformly flat, so its bins lie nowhere near the noise level. Please extend the tests so that sums are checked over every range of levels with counts past 32 bits, and peak decisions are checked at the noise level and one pixel above it on a very large page, for both histogram types. Existing checks stay.

The code worth making faster here is the arithmetic behind findHistogramModes and sumHistogramRange, and this file only tests it. What I can usefully do for performance in this file is to make the tests strict enough that someone can unroll, vectorise or narrow those loops and learn at once whether the results still hold. That means adding cases, not tuning the test code, whose own running time hardly matters.

The range-sum test is weak for that purpose. It expects 6 for levels 10 .. 11, 4 for level 11 alone, and 0 for the reversed ranges 12 .. 11 and 255 .. 0. Those are ranges of length two, one and none, with sums that fit in a few bits. An unrolled loop that mishandles a remainder of three levels, or an accumulator narrowed to 32 bits, passes all four of these checks.

The large flat page has a different gap. It puts 100'000'000 pixels on each level, and its comment gives masses of 25.2e9, so a mass kept in 32 bits is caught. Its peak decisions are far from any limit, though. A smooth coarse bin of eight such levels holds 800'000'000 pixels, while 25.2e9 / 220 gives a noise level of about 114.5 million. If the total wrapped to 32 bits, the noise level would fall to about 16.9 million, and every one of those bins would still count as a peak.

I therefore want a page whose middle bin sits exactly on the limit. largePage puts 5e9 pixels on each of levels 2 and 3, 4e9 on level 252, a chosen count on level 128, and the rest of 8e9 on level 253. Whatever the chosen count, the total stays at 22e9 and the noise level at 100'000'000. Keeping the total fixed matters, because otherwise the limit would move together with the bin I am testing against it.

With largePage(100'000'000) and type 1, the middle bin only equals the noise level, so I expect two modes separated by a valley at 135. A total wrapped to 32 bits would be 525'163'520, which gives a noise level near 2.4 million and wrongly turns that bin into a third peak. With 100'000'001 the bin is a peak, and all three modes span 3 .. 252 with a mass of 9'100'000'001. Single-precision arithmetic rounds that count back to 100'000'000 and loses the peak, so the pair also guards against a narrowing to float.

Type 2 uses twice the noise level as its peak floor, so it gets the same pair at 200'000'000 and 200'000'001, with the valley at 143. I considered multiplying an existing small histogram by a million instead. That would reach the equality case, but the nearest count above the limit would then be a million pixels away, which is too coarse to show a rounding error. The levels and bounds I expect follow from the rule that these decisions are ratios of counts, so they should not depend on the size of the page.

For the sums, I give each level a different count starting at 5'000'000'000 and compare every range with low <= high against a running total. Distinct counts mean that swapping one level for its neighbour changes the result, which equal counts would hide. For levels 0 .. 6 the expected sum is 35'000'000'021, while a 32-bit accumulator would return 640'261'653. The running total keeps the work to one addition per range in the test itself, and there are only 32'896 ranges, so the test stays cheap.

I use ASSERT_EQ inside that loop, because a broken sum would otherwise print thousands of failures, and I attach the two levels to the message so that the first bad range is easy to find. The reversed ranges keep their present checks. The opening comment should also mention counts past 32 bits, since that becomes a deliberate part of what these tests cover.

@@ -1,5 +1,6 @@
 // Histogram modes: coarse peaks and valleys, their descent to single levels,
-// and the bounds and masses of the records.
+// and the bounds and masses of the records, with counts past 32 bits too, so
+// that faster sums can be checked against the exact ones.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -59,6 +60,16 @@
         modes.push_back(mode(i * binWidth + binWidth - 1, perLevel, 1, 255, 252 * perLevel));
     }
     return modes;
+}
+
+// 22e9 pixels whatever `middle` is: a noise level of 22e9 / 220 = 100'000'000,
+// to be met or just passed by the coarse bin of level 128.
+Histogram largePage(HistogramCount middle) {
+    return makeHistogram({{2, 5'000'000'000},
+                          {3, 5'000'000'000},
+                          {128, middle},
+                          {252, 4'000'000'000},
+                          {253, 8'000'000'000 - middle}});
 }
 
 const Histogram kFiveLevels =
@@ -153,7 +164,23 @@
         ModesCase{"FlatSmooth", flat(100), 1, flatModes(8, 30, 100)},
         ModesCase{"FlatRough", flat(100), 2, flatModes(16, 14, 100)},
         // Masses of 25.2e9 pixels.
-        ModesCase{"FlatSmoothLargePage", flat(100'000'000), 1, flatModes(8, 30, 100'000'000)}),
+        ModesCase{"FlatSmoothLargePage", flat(100'000'000), 1, flatModes(8, 30, 100'000'000)},
+        // One pixel decides between valley and peak: a wrapped total or a
+        // count rounded to single precision takes the wrong side.
+        ModesCase{"LargePageBinAtNoiseLevel", largePage(100'000'000), 1,
+                  {mode(3, 5'000'000'000, 3, 135, 5'100'000'000),
+                   mode(252, 4'000'000'000, 135, 252, 4'000'000'000)}},
+        ModesCase{"LargePageBinJustAboveNoiseLevel", largePage(100'000'001), 1,
+                  {mode(3, 5'000'000'000, 3, 252, 9'100'000'001),
+                   mode(128, 100'000'001, 3, 252, 9'100'000'001),
+                   mode(252, 4'000'000'000, 3, 252, 9'100'000'001)}},
+        ModesCase{"LargePageRoughBinAtTwiceNoiseLevel", largePage(200'000'000), 2,
+                  {mode(3, 5'000'000'000, 3, 143, 5'200'000'000),
+                   mode(252, 4'000'000'000, 143, 252, 4'000'000'000)}},
+        ModesCase{"LargePageRoughBinJustAboveTwiceNoiseLevel", largePage(200'000'001), 2,
+                  {mode(3, 5'000'000'000, 3, 252, 9'200'000'001),
+                   mode(128, 200'000'001, 3, 252, 9'200'000'001),
+                   mode(252, 4'000'000'000, 3, 252, 9'200'000'001)}}),
     [](const ::testing::TestParamInfo<ModesCase>& tested) { return tested.param.name; });
 
 TEST(SumHistogramRange, BothEndsIncludedAndEmptyWhenReversed) {
@@ -165,5 +192,21 @@
     EXPECT_EQ(sumHistogramRange(255, 0, h.data()), 0);
 }
 
+TEST(SumHistogramRange, EveryRangeOfCountsPast32Bits) {
+    // A different count at each level, so that a level skipped, repeated or
+    // taken for its neighbour changes the sum.
+    Histogram h{};
+    HistogramCount next = 5'000'000'000;
+    for (HistogramCount& count : h) count = next++;
+    for (int32_t low = 0; low < kGrayLevels; ++low) {
+        HistogramCount expected = 0;
+        for (int32_t high = low; high < kGrayLevels; ++high) {
+            expected += h[static_cast<std::size_t>(high)];
+            ASSERT_EQ(sumHistogramRange(low, high, h.data()), expected)
+                << "levels " << low << " .. " << high;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
